When a simulated input stream is stopped or reset partway through a block, the header comes back empty, even if most of the block's time has already passed. The wave layer promises that waveInStop returns the header being filled with what it holds, so audio heard just before a stop is lost, and recording code cannot be exercised with a short final block. An interrupted input block should return the audio heard up to that moment, in whole sample frames, and count it in bytesCaptured(). Output blocks cut short by a reset must stay unheard.

The simulated input treats a block as all or nothing. SimInPort::transfer works out start and end for the block and calls sleepUntil(end, stop). When that returns false it leaves with WAVE_OK straight away, before mDevice->capture and before *moved is set to length. Only a sleep that runs to its end produces any bytes.

That falls short of what the layer documents. waveInStop is described as returning the header being filled with what it holds, and the port contract says a transfer returns soon after stop turns true, with the bytes moved in *moved. A microphone that has listened for 90 ms of a 100 ms block does hold something, and the simulated one should report it.

Take a 17640-byte block at 176400 bytes per second with 4-byte frames, which lasts 100,000,000 ns. If stop arrives 40,000,000 ns after start, the present code captures nothing and the header is empty. With the new behaviour, the elapsed time converts to 7056 bytes, which is exactly 1764 frames. Those bytes are captured into the block and *moved becomes 7056.

The conversion is the reverse of durationNs, so I put it next to that function as bytesElapsed. It has to round down to a multiple of blockAlign, because a header ending in the middle of a frame would shift the channels for whoever joins the blocks together. For example, 10,010,000 ns at the same rate gives 1765 bytes after integer division, and the result is 1764 bytes, or 441 frames. The port therefore needs the format's blockAlign as well as its byte rate, and mBlockAlign is stored at construction beside mByteRate.

Converting back has a trap at the full length. durationNs discards the fraction of a nanosecond, so a single 4-byte frame at 176400 bytes per second lasts 22675 ns, and converting 22675 ns back gives 3 bytes, which would round down to no frame at all. The clock can well reach the end of the block between the stop and my reading of nowNs(), so this case is real. I compare the elapsed time with durationNs(length, byteRate) first and return length when it has been reached. That check also keeps the result from ever exceeding the buffer, and it bounds the later product by length times 10^9, so the 64-bit multiplication cannot overflow. An elapsed time of zero or less gives 0 bytes.

The next question is where the following block begins. If the position stayed where it was, a transfer after the interruption could cover time that has already been handed out. I move it to start plus the duration of the bytes actually returned, not to the current time. In the 10,010,000 ns example the position advances by 10,000,000 ns, so the remaining 10,000 ns still belong to the next block if the stream simply goes on.

mPosition is atomic, which suggests that another thread writes it, probably when the stream is started and the position is set to the current time. An interrupted transfer might still be finishing when that happens, and a plain store would then overwrite the fresh position with an older one and let paused time into the recording. So I read the position once into a local, compute start from it, and use compare_exchange_strong to advance it only if it still has that value. If a restart has set a new position, the exchange fails and the restart's value stays, which is the outcome I want, so its result can be ignored. The completed path keeps its plain assignment to end.

I considered filling the whole block on a stop and reporting only part of it, but capture takes the length it is asked for, and it probably advances the device's count and the source's offset by that amount. Asking for the heard bytes alone keeps the count honest and lets the source continue from the next byte after a restart. When no whole frame has been heard I skip the call entirely, so a source is not asked for zero bytes, and *moved is 0 as it should be.

The output port deliberately stays as it is. Existing tests expect a reset output block to count zero bytes played, on the grounds that it is not heard, and nothing in the playback contract asks for a partial block. Since input and output now differ on this point, I state the difference in the comment that opens the code as well as in the one above SimInPort.

A test with a stepped manual clock can pin this down exactly: start an input, wait for the sleeper, advance 40 ms of a 100 ms block, stop, and check the recorded size and bytesCaptured(). It should also stop with no time elapsed and expect an empty header, stop partway through a frame and expect a multiple of blockAlign, and restart to see the source's offset follow on. Recording code that assumes every returned header is either full or empty still has to be checked, because a short final header is now possible.

@@ -3,7 +3,8 @@
  * a shared device record; the port turns a block's length into a deadline, sleeps on the clock it
  * took at construction, and only then records or generates the bytes. Device state sits behind the
  * device's own mutex, because stream threads and outside callers both touch it. To cut a sleep
- * short, the stop flag has to be set before wake() is called.
+ * short, the stop flag has to be set before wake() is called. An input block cut short still
+ * returns the whole frames heard until then; an output block cut short counts as not played.
  */
 #include "wave/WaveSim.h"
 
@@ -23,6 +24,23 @@
     // 17640 bytes at 176400 bytes per second give 100,000,000 ns, a tenth of a second. Multiplying
     // first keeps the rounding loss below one nanosecond; byteRate must not be zero.
     return static_cast<int64_t>(uint64_t { length } * kNsPerSecond / byteRate);
+}
+
+// Bytes of a block of length bytes that have gone by elapsedNs after its
+// start, in whole frames of blockAlign bytes; the reverse of durationNs.
+uint32_t bytesElapsed(int64_t elapsedNs, uint32_t length, uint32_t byteRate, uint16_t blockAlign)
+{
+    // durationNs rounds down, so converting a full duration back could come out one frame short;
+    // a block whose time is over is therefore answered with its own length.
+    if (elapsedNs >= durationNs(length, byteRate))
+        return length;
+    if (elapsedNs <= 0)
+        return 0;
+    // 40,000,000 ns at 176400 bytes per second give 7056 bytes, or 1764 frames of 4 bytes. The
+    // elapsed time is below the block's duration here, so the product stays below length times
+    // 10^9 and the result below length. blockAlign must not be zero.
+    const auto bytes = static_cast<uint32_t>(static_cast<uint64_t>(elapsedNs) * byteRate / kNsPerSecond);
+    return bytes - bytes % blockAlign;
 }
 
 class SteadyClock : public WaveClock {
@@ -111,13 +129,15 @@
 };
 
 // An open simulated input: hands out what its source produced during each
-// block's time, from the moment the stream was started.
+// block's time, from the moment the stream was started. A block interrupted by
+// a stop or reset holds the whole frames heard up to that moment.
 class SimInPort : public WavePort {
 public:
     SimInPort(std::shared_ptr<WaveSimDevice> device, const WaveFormat& format)
         : mDevice(std::move(device))
         , mClock(waveClock())
         , mByteRate(format.avgBytesPerSec)
+        , mBlockAlign(format.blockAlign)
     {
         mDevice->noteOpen(format);
     }
@@ -134,10 +154,23 @@
         // With 100 ms blocks and a position of 1.00 s, a request at 1.05 s covers 1.00 to 1.10 s
         // and sleeps 50 ms; one at 1.50 s covers 1.40 to 1.50 s, returns at once, and the 0.40 s
         // before it are dropped.
-        const int64_t start = std::max(mPosition.load(), mClock->nowNs() - duration);
+        int64_t position = mPosition.load();
+        const int64_t start = std::max(position, mClock->nowNs() - duration);
         const int64_t end = start + duration;
-        if (!mClock->sleepUntil(end, stop))
+        if (!mClock->sleepUntil(end, stop)) {
+            // A 100 ms block stopped after 40 ms returns its first 40 ms. Only the bytes heard are
+            // asked of the device, so the source goes on from there when the stream does.
+            const uint32_t heard
+                = bytesElapsed(mClock->nowNs() - start, length, mByteRate, mBlockAlign);
+            if (heard > 0) {
+                mDevice->capture(data, heard);
+                // The next block follows the last whole frame. If the position has changed since
+                // it was read, the stream was started again, and the newer position stays.
+                mPosition.compare_exchange_strong(position, start + durationNs(heard, mByteRate));
+            }
+            *moved = heard;
             return WAVE_OK;
+        }
         mDevice->capture(data, length);
         mPosition = end;
         *moved = length;
@@ -155,6 +188,7 @@
     std::shared_ptr<WaveSimDevice> mDevice;
     std::shared_ptr<WaveClock> mClock;
     uint32_t mByteRate;
+    uint16_t mBlockAlign;
     std::atomic<int64_t> mPosition { INT64_MIN };
 };
 
